The two tests that repeat random draws hundreds of times build a fresh task template for each fill, although the template's values never vary between rounds. Make these loops cheaper while keeping the same number of draws. They should also confirm that repeated fills do not build up: the deadline follows the drawn multiplier, and the reused record ends with a single reward in the rank and suit test.

Both loops call Base inside their bodies. The multiplier test makes 200 templates that all say a target of 10, 2.0 hours and a range of 1 to 3. The rank and suit test makes two templates per round, so 600 in total, and only the kind tells them apart. In that second test the rewards argument is left to its default, which in the fixture is a vector with one coin entry of 40, so each call also allocates and copies a reward list. None of this work contributes to what the tests check, because the randomness comes from SetActiveData and not from the template.

I build each template once before its loop and keep the Manager reference in a local. That takes the Base calls from 200 to 1 in the first test and from 600 to 2 in the second. SetActiveData takes its template as a const reference, so sharing one object between fills is safe, and I declare the locals const to make that plain. I do not reduce the 200 or 300 rounds, nor stop once all expected values have appeared. The comment about missing a value by chance depends on the number of draws, and the suit test has to keep drawing to show that no fourth suit turns up. I also keep the rank and suit fills alternating in one loop, so the order of the random draws stays as it is.

A shared template is also closer to play, where the manager keeps its templates in DailyTaskBases and draws from them again and again. That makes it natural to check that repeated fills start from the template's values and not from the previous result. The multiplier loop already compares the target with 10 times the multiplier, but it ignores the deadline. I add that comparison next to it. The template's 2 hours times a whole multiplier is a whole number of hours, so truncation plays no part, and the harness clock is fixed, so an exact comparison is sound.

For example, when a round draws multiplier 3, the present loop confirms a target of 30 and says nothing about TargetTime. With the new check the same round also requires a deadline 6 hours from now, and a round with multiplier 1 requires 2 hours. A fill that scaled the deadline from the wrong value would now fail here in the round where it happens.

In the rank and suit test one ActiveDailyTaskData goes through all 600 fills. Each template carries one reward, so the record must end with exactly one, whereas a fill that appended to the list would leave 600. One size check after the loop covers this. I use EXPECT_EQ for it and not ASSERT_EQ, so that a failure there does not hide the comparisons of ranks and suits that follow. The sets and their expected values need no change.

@@ -161,11 +161,16 @@
 TEST_F(RecordsTest, TheMultiplierIsDrawnFromBothEndsOfItsRange) {
     std::set<int> seen;
     ActiveDailyTaskData task;
+    DailyTaskManager& m = Manager();
+    // One template serves every draw, as in play; only the multiplier differs between the fills.
+    const DailyTaskBase base = Base(K::ClearCard, S::EasyTask, 10, 2.0f, {}, 1, 3);
     // With 200 draws from three values, missing one of them by chance is practically impossible.
     for (int i = 0; i < 200; ++i) {
-        Manager().SetActiveData(task, Base(K::ClearCard, S::EasyTask, 10, 2.0f, {}, 1, 3));
+        m.SetActiveData(task, base);
         seen.insert(task.multiplier);
+        // Both values are scaled from the template, never from what the last fill left behind.
         EXPECT_EQ(task.TargetToMeet, 10 * task.multiplier);
+        EXPECT_EQ(task.TargetTime, engine::Clock::Now().AddHours(2 * task.multiplier));
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
@@ -173,12 +178,20 @@
 TEST_F(RecordsTest, RankTasksAskForAcesJacksOrQueensAndSuitTasksNeverForSpades) {
     std::set<int> ranks, suits;
     ActiveDailyTaskData task;
+    DailyTaskManager& m = Manager();
+    // Made once, before the loop: the fills only read them, and the parameter is drawn at each
+    // fill.
+    const DailyTaskBase rankBase = Base(K::ClearSpecificNumber, S::EasyTask);
+    const DailyTaskBase suitBase = Base(K::ClearSpecificSuit, S::EasyTask);
     for (int i = 0; i < 300; ++i) {
-        Manager().SetActiveData(task, Base(K::ClearSpecificNumber, S::EasyTask));
+        m.SetActiveData(task, rankBase);
         ranks.insert(task.ExtraData1);
-        Manager().SetActiveData(task, Base(K::ClearSpecificSuit, S::EasyTask));
+        m.SetActiveData(task, suitBase);
         suits.insert(task.ExtraData1);
     }
+    // The same record took all 600 fills. Each replaced the reward list, so it holds the one
+    // reward of the last template and has not grown.
+    EXPECT_EQ(task.Rewards.size(), 1u);
     // The parameter is the rank: 0 for the ace, 10 for the jack, 11 for the queen, the same
     // numbers that the clearing events carry.
     EXPECT_EQ(ranks, (std::set<int>{0, 10, 11}));
